The chord block tests for typing and moving leave gaps. Typing is tried at one index outside the list, well past its end, and a moved block is checked by text, start and length alone. Please pin down what both operations must leave untouched, so that silent loss of chord data gets caught.

The typing test calls withChordText with index 5 as its case outside the list, and only with the text "D". An off-by-one in the bounds check, or a check that forgets negative indices, gets past that. The header says that an index outside the list changes nothing, and for the two blocks "C@0+2 G@2+2" the nearest such indices are -1 and 2. An empty text deserves the same check, because it means removal: a wrong bound there could delete a block or access the list out of range.

The move test compares chordsText output, "G@2+1 C@3+1" for C moved from beat 0 to beat 3. That fixture prints the chord, the start and the length, so a ChordBar that loses preExtension, hideInPrintMode, bowToNext or ctId on the way yields the same string. The contract of withMovedChord is that everything except the start is kept. The removal check "G@2+2" has the same blind spot for the remaining block, although G carries a lead-in of 0.125 and the print flag in that test.

ChordBar has a defaulted operator==, so I compare whole values instead of listing fields. That also covers any field that ChordBar gains later, provided the test sets it to something other than its default. Extending chordsText is the alternative, but it is shared with other chord tests, whose expected strings would then change. For the move I give C non-default values in the four fields, and I expect the untouched G first, then a copy of C whose startBeat is 3. Moving that block from index 1 back to beat 0 must restore the original list, which also exercises sorting in the other direction.

I leave out moves with an invalid index, because the header does not say what withMovedChord does with one. For the same reason, I do not pin what typing does to ctId beyond the general statement that the text is replaced. The beats 0 and 3 are exact as doubles, so plain equality is safe. The new checks rest on the documented contract, and the existing ones stay as they are.

@@ -24,11 +24,28 @@
     EXPECT_EQ(typed[1].preExtension, 0.125); // only the text changes
     EXPECT_TRUE(typed[1].hideInPrintMode);
     EXPECT_EQ(chordsText(withChordText(blocks, 0, QString())), "G@2+2");
+    EXPECT_EQ(withChordText(blocks, 0, QString()), blocks.mid(1)); // the other block stays whole
     EXPECT_EQ(withChordText(blocks, 5, QStringLiteral("D")), blocks);
+    // The nearest indices outside the list, where an empty text must not remove anything either.
+    for (const int outside : {-1, 2}) {
+        EXPECT_EQ(withChordText(blocks, outside, QStringLiteral("D")), blocks) << outside;
+        EXPECT_EQ(withChordText(blocks, outside, QString()), blocks) << outside;
+    }
 }
 
 TEST(ChordBlockEdits, AMovedBlockKeepsItsLengthAndTheListIsSortedAgain) {
     EXPECT_EQ(chordsText(withMovedChord(parseChords("C@0+1 G@2+1"), 0, 3)), "G@2+1 C@3+1");
+    // What the text form does not show moves along too.
+    QList<ChordBar> blocks = parseChords("C@0+1 G@2+1");
+    blocks[0].preExtension = 0.125;
+    blocks[0].hideInPrintMode = true;
+    blocks[0].bowToNext = BowToNext::tie;
+    blocks[0].ctId = QStringLiteral("ct");
+    ChordBar expected = blocks[0];
+    expected.startBeat = 3;
+    const QList<ChordBar> moved = withMovedChord(blocks, 0, 3);
+    EXPECT_EQ(moved, (QList<ChordBar>{blocks[1], expected}));
+    EXPECT_EQ(withMovedChord(moved, 1, 0), blocks); // and back again
 }
 
 TEST(ChordBlockEdits, TheRightEdgeTrimsOrSwallowsWhatItCoversAndRestoresFromTheSnapshot) {
